The report tests only check the colour of the triangle where the largest error lies. A picture that paints the whole plan in the top class's colour, or leaves part of it unfilled, still passes, although the colours are what a user reads from it. I want the tests to measure the survey themselves and check each drawn triangle of a plain survey against the errors inside it. They should also check that the triangles cover the data, in tiles too, and that a triangle without data points gets the no-data colour in both SVG and PNG. The existing checks stay.

The picture exists to show where the error is, yet the colour check for the plan looks at one place only. The SVG test takes the largest error's position from the summary, maps it to the page, and requires the top class's colour of the filled three-point shapes that hold that position. It ignores other triangles, so a drawing routine that used the top colour everywhere would satisfy it. A routine that dropped triangles elsewhere would satisfy it too.

The tile test has a similar gap. It finds the kept-point dots and compares them with the command file, but it says nothing about triangles. A tile picture with its dots in place and an empty plan would pass those lines.

To judge a triangle's colour independently, the test needs the survey's values. They are currently inside the lambda that `write_hill` hands to `write_ascii_grid`. I move that formula unchanged into a function `hill`, pass the function to the grid writer, and add `hill_points`, which lists the cell centres that have a value. The grid has 900 cells and the hole removes 5 columns by 4 rows, so there are 880 data points.

Next I need to know which kept points a drawn triangle joins. The SVG test already derives the plan's scale and origin from the dots, so every kept point has a known page position. `corners_of` matches each corner to the kept point at that position, within 0.02 points. The distance between neighbouring cells on the page is far larger than this, so a corner cannot match two of them. The matched points bring exact survey coordinates and the written elevation, which is better than converting rounded page coordinates back.

With three corners known, `measure` computes the weights of each data point in the triangle, interpolates the plane and takes the absolute difference. A point on an edge belongs to two triangles, and the program has to count it in one of them; which one it picks is its own business. I therefore keep two figures: the largest error strictly inside, and the largest with the edges included. The colour must be a class between those two. That is strict where the answer is determined and neutral where it is not.

Rounding needs the same care. The elevations pass through a text grid and a text command file, so my figure can differ slightly from the program's. I allow a hundredth on each side before choosing the lowest and highest acceptable class. Asking for one exact class would be simpler, but an error close to a class limit could then fail a correct picture.

A triangle may have no data point strictly inside it, only points at its corners or on its edges. The program may give such points to a neighbour, so here the no-data colour is acceptable as well as a class in the range. As soon as a point lies strictly inside, the no-data colour is wrong, and the comparison rejects it because `class_shown` returns -1 for it. Any colour that is neither a class nor no data returns -2 and fails in both situations.

Take an example with four classes of step 0.5 and a triangle whose largest error is 0.7, strictly inside. If it is painted in the top colour, today's loop never compares it, because it does not hold the worst point. Under the new check the acceptable range runs from the class of 0.69 to the class of 0.71, which is class 1 at both ends, so the shown class 3 fails.

Colours alone would not notice a missing triangle, so `measure` also marks each data point it finds in or on a triangle, and the test requires that none stays unmarked. The triangulation starts from the outer edge of the data, so this holds for a correct picture. The test also compares the largest error it measured with the one in the summary, which ties the independent measurement to the program's own figure. I run this on the hill without break lines or a boundary, because a boundary leaves out data points that still lie inside the triangulation's outline.

For the tiles I check geometry and leave the classes alone. Whether a tile's scale follows its own largest error or the whole survey's is not settled by anything the test reads, so I do not want to assert it. The corners must be kept points of that tile, and the triangles must cover all hill cells within the range of those points. Each tile is a rectangle of cells and its corner cells have values, so that range is the area its triangulation should fill.

The hill cannot guarantee a triangle without any data points, so that colour needs a picture made by hand. `ErrorPicture` and `error_picture` are public in the header, and I can fill the structure directly: a square with a middle point, four triangles, and largest errors of 3.2, 1.4, 0.2 and -1. The header defines -1 as a triangle that holds no data point, so its expected colour is `no_data_colour`. The others take the colour of their class; with a step of 0.5, which the class rule probably chooses, these are classes 6, 2 and 0.

The same picture lets me check the PNG's contents cheaply. The SVG gives the scale through the triangle corners, so I do not depend on how the dots look when there are only five kept points. I read one pixel in each triangle at 96 dots per inch. The spot in the southern triangle is (1053, 2017), clear of the edges, the kept points and the largest error at (1020, 2005). The pixel tolerance is 0.02, as for the rendered SVG, since eight-bit channels cannot meet the tighter one.

Reading the dots, removing the legend's dot and deriving the plan would now be needed in three tests, so I put it into `read_picture`. It keeps the checks: one dot more than the kept points, one scale in both directions, and a dot for each kept point. It also improves the tile test, which erases the rightmost dot before it has counted any; with no dots at all, that would erase at the end of an empty vector. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty plan.

The remaining changes follow from this. `triangles_of` gives one definition of a drawn triangle, and the existing worst-point loop uses it too, with the same condition as before. I include `<algorithm>`, `<optional>` and `<vector>`, since the file now uses them more heavily. The opening comment speaks only of the worst triangle, so it has to describe the wider check. Nothing in the program changes.

@@ -1,16 +1,19 @@
 // The picture of where the error is (--report): read back by rsvg-convert, pdfinfo and a PNG
 // reader; in the SVG the kept points at their places, north up at one scale, the break line,
-// the boundary, the legend's classes and the worst triangle in the top class's colour; one
-// picture per tile.
+// the boundary, the legend's classes and the triangles in the colours of the largest errors
+// measured inside them; a picture made by hand, as SVG and as PNG; one picture per tile.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/thinsurvey_fixture.hpp"
 #include "support/test_support.hpp"
@@ -22,14 +25,26 @@
 using namespace testing_support;
 using namespace thinsurvey_fixture;
 
-// A smooth hill with a ridge-free slope and a hole of no-data cells: 30 x 30 cells of 10 units
-// from (1000, 2000).
-void write_hill(const fs::path& path) {
-    write_ascii_grid(path, 30, 30, 1000, 2000, 10, [](double x, double y) -> std::optional<double> {
-        if (x > 1080 && x < 1130 && y > 2180 && y < 2220) return std::nullopt;
-        return 100 + 20 * std::exp(-((x - 1150) * (x - 1150) + (y - 2150) * (y - 2150)) / 3000) + 0.02 * (x - 1000) +
-               3 * std::sin((x - 1000) / 25);
-    });
+// The elevation of a smooth hill with a ridge-free slope and a hole without data.
+std::optional<double> hill(double x, double y) {
+    if (x > 1080 && x < 1130 && y > 2180 && y < 2220) return std::nullopt;
+    return 100 + 20 * std::exp(-((x - 1150) * (x - 1150) + (y - 2150) * (y - 2150)) / 3000) + 0.02 * (x - 1000) +
+           3 * std::sin((x - 1000) / 25);
+}
+
+// The hill as a grid: 30 x 30 cells of 10 units from (1000, 2000).
+void write_hill(const fs::path& path) { write_ascii_grid(path, 30, 30, 1000, 2000, 10, hill); }
+
+// The data points of that grid: the centres of the cells with a value.
+std::vector<Point> hill_points() {
+    std::vector<Point> out;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const double x = 1005 + 10 * column, y = 2005 + 10 * row;
+            if (const std::optional<double> z = hill(x, y)) out.push_back({x, y, *z});
+        }
+    }
+    return out;
 }
 
 const char* const LINES =
@@ -86,6 +101,25 @@
     return std::fabs(a.r - b.r) <= within && std::fabs(a.g - b.g) <= within && std::fabs(a.b - b.b) <= within;
 }
 
+// The class whose colour a fill has, among `count`; no_data for the colour of a triangle
+// without data points, no_class for any other colour.
+constexpr int no_data = -1, no_class = -2;
+int class_shown(const render::Colour& fill, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (same_colour(fill, thinsurvey::class_colour(i, count))) return i;
+    }
+    return same_colour(fill, thinsurvey::no_data_colour) ? no_data : no_class;
+}
+
+// The triangles of the plan among a picture's shapes.
+std::vector<Shape> triangles_of(const std::vector<Shape>& shapes) {
+    std::vector<Shape> out;
+    for (const Shape& s : shapes) {
+        if (s.filled && s.points.size() == 3) out.push_back(s);
+    }
+    return out;
+}
+
 bool inside_triangle(const std::vector<render::Point>& t, render::Point p) {
     auto side = [&](render::Point a, render::Point b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     const double s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
@@ -147,6 +181,64 @@
         for (const render::Point& q : on_page) found = found || (std::fabs(q.x - want.x) < 0.01 && std::fabs(q.y - want.y) < 0.01);
         EXPECT_TRUE(found) << p.x << " " << p.y;
     }
+}
+
+// A picture read back: its shapes, the plan's place on the page and the legend's left edge.
+struct Picture {
+    double height = 0;
+    std::vector<Shape> shapes;
+    Plan plan;
+    double legend_x = 0;
+};
+
+// Reads the picture of the points `kept` and checks their dots; one more dot is the legend's.
+void read_picture(const std::string& svg, const std::vector<Point>& kept, Picture& picture) {
+    picture.shapes = svg_shapes(svg, picture.height);
+    std::vector<render::Point> on_page = dots(picture.shapes);
+    ASSERT_EQ(on_page.size(), kept.size() + 1);
+    const auto legend_dot = std::max_element(on_page.begin(), on_page.end(), [](auto a, auto b) { return a.x < b.x; });
+    picture.legend_x = legend_dot->x - 11;
+    on_page.erase(legend_dot);
+    picture.plan = plan_of(kept, on_page);
+    expect_dots_at(kept, on_page, picture.plan);
+}
+
+// The kept points at the corners of a drawn triangle: three, when it is one of theirs.
+std::vector<Point> corners_of(const Shape& triangle, const std::vector<Point>& kept, const Plan& plan) {
+    std::vector<Point> corners;
+    for (const render::Point& corner : triangle.points) {
+        for (const Point& p : kept) {
+            const render::Point at = plan.at(p.x, p.y);
+            if (std::fabs(at.x - corner.x) < 0.02 && std::fabs(at.y - corner.y) < 0.02) corners.push_back(p);
+        }
+    }
+    return corners;
+}
+
+// The largest vertical error of the data points in a triangle, -1 when there are none: of those
+// strictly inside it, and with those on its edges, which may count for a neighbour instead.
+struct Measured {
+    double inside = -1, with_edges = -1;
+};
+
+// Measures `data` against the plane through the corners `t`, marking the points it covers.
+Measured measure(const std::vector<Point>& t, const std::vector<Point>& data, std::vector<bool>& covered) {
+    auto twice_area = [](const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    const double whole = twice_area(t[0], t[1], t[2]);
+    Measured m;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Point& p = data[i];
+        const double w0 = twice_area(t[1], t[2], p) / whole, w1 = twice_area(t[2], t[0], p) / whole, w2 = 1 - w0 - w1;
+        const double least = std::min({w0, w1, w2});
+        if (least < -1e-9) continue;
+        covered[i] = true;
+        const double error = std::fabs(w0 * t[0].z + w1 * t[1].z + w2 * t[2].z - p.z);
+        m.with_edges = std::max(m.with_edges, error);
+        if (least > 1e-9) m.inside = std::max(m.inside, error);
+    }
+    return m;
 }
 
 // "largest error X at E N" and the RMS error from the summary, as the caption gives them.
@@ -193,18 +285,13 @@
     const std::string svg = read_file(dir / "hill.svg");
     EXPECT_NE(svg.find("<title>Vertical error of hill.asc against "), std::string::npos);
     EXPECT_NE(svg.find(caption_of(run.out) + ", over "), std::string::npos) << svg.substr(0, 600);
-    double height = 0;
-    const std::vector<Shape> shapes = svg_shapes(svg, height);
-
-    // The kept points, the centre among them; one more dot is the legend's.
-    const std::vector<Point> kept = read_commands(dir / "hill.cmd").all();
-    std::vector<render::Point> on_page = dots(shapes);
-    ASSERT_EQ(on_page.size(), kept.size() + 1);
-    const auto legend_dot = std::max_element(on_page.begin(), on_page.end(), [](auto a, auto b) { return a.x < b.x; });
-    const double legend_x = legend_dot->x - 11;
-    on_page.erase(legend_dot);
-    const Plan plan = plan_of(kept, on_page);
-    expect_dots_at(kept, on_page, plan);
+
+    // The kept points, the centre among them.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_picture(svg, read_commands(dir / "hill.cmd").all(), picture));
+    const std::vector<Shape>& shapes = picture.shapes;
+    const Plan& plan = picture.plan;
+    const double height = picture.height, legend_x = picture.legend_x;
 
     // The break line through its three vertices; the boundary, dashed, round its five.
     int lines = 0, boundaries = 0;
@@ -257,8 +344,8 @@
     const render::Point worst = plan.at(std::stod(m[1].str()), std::stod(m[2].str()));
     const render::Colour top = thinsurvey::class_colour(classes.count - 1, classes.count);
     int holding = 0;
-    for (const Shape& s : shapes) {
-        if (s.filled && s.points.size() == 3 && inside_triangle(s.points, worst)) {
+    for (const Shape& s : triangles_of(shapes)) {
+        if (inside_triangle(s.points, worst)) {
             ++holding;
             EXPECT_TRUE(same_colour(fill_of(s.style), top)) << s.style;
         }
@@ -268,6 +355,37 @@
     const render::Colour seen = png_pixel(dir / "hill.png", int(worst.x * 96 / 72), int((height - worst.y) * 96 / 72), w, h);
     EXPECT_TRUE(same_colour(seen, top, 0.02)) << seen.r << " " << seen.g << " " << seen.b;
     EXPECT_EQ(w, int(std::ceil(990 * 96 / 72.0)));
+}
+
+TEST(Report, EveryTriangleHasTheColourOfTheLargestErrorInsideIt) {
+    TempDir dir;
+    write_hill(dir / "hill.asc");
+    const ToolRun run = thin({(dir / "hill.asc").string(), "--max-points", "60", "-o", (dir / "hill.cmd").string(),
+                              "--report", (dir / "hill.svg").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Point> kept = read_commands(dir / "hill.cmd").all();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_picture(read_file(dir / "hill.svg"), kept, picture));
+
+    // The errors measured here, from the hill itself and the points as the command file has them.
+    const double rounding = 0.01;  // of the elevations written to the grid and the command file
+    const double largest = summary_value(run.out, "largest error");
+    const thinsurvey::ErrorClasses classes = thinsurvey::error_classes(largest);
+    const std::vector<Point> data = hill_points();
+    std::vector<bool> covered(data.size(), false);
+    double worst = 0;
+    for (const Shape& s : triangles_of(picture.shapes)) {
+        const std::vector<Point> corners = corners_of(s, kept, picture.plan);
+        ASSERT_EQ(corners.size(), 3u) << "a triangle that does not join three kept points";
+        const Measured m = measure(corners, data, covered);
+        worst = std::max(worst, m.with_edges);
+        const int shown = class_shown(fill_of(s.style), classes.count);
+        if (m.inside < 0 && shown == no_data) continue;  // the points on its edges count elsewhere
+        EXPECT_GE(shown, classes.of(std::max(0.0, m.inside - rounding))) << m.inside << " " << s.style;
+        EXPECT_LE(shown, std::min(classes.count - 1, classes.of(m.with_edges + rounding))) << m.with_edges << " " << s.style;
+    }
+    EXPECT_NEAR(worst, largest, rounding);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "data points under no triangle";
 }
 
 TEST(Report, PdfAndPngByTheName) {
@@ -299,6 +417,52 @@
     EXPECT_EQ(h, 1072);
 }
 
+TEST(Report, TheSameColoursInSvgAndPngAndOneForNoData) {
+    // Four triangles round the middle of a square, from the south one counter-clockwise; the
+    // last holds no data point.
+    const std::vector<Point> kept = {{1000, 2000, 10}, {1100, 2000, 10}, {1100, 2100, 10}, {1000, 2100, 10}, {1050, 2050, 12}};
+    const double largest[] = {3.2, 1.4, 0.2, -1};
+    thinsurvey::ErrorPicture made;
+    made.heading = "Four triangles";
+    made.caption = "largest error 3.200";
+    made.data = {1000, 2000, 1100, 2100};
+    for (const Point& p : kept) made.kept.push_back({p.x, p.y, p.z});
+    for (std::size_t i = 0; i < 4; ++i) {
+        made.triangles.push_back(thinsurvey::ErrorTriangle{{made.kept[i], made.kept[(i + 1) % 4], made.kept[4]}, largest[i]});
+    }
+    made.largest = largest[0];
+    made.largest_at = {1020, 2005, 13.4};
+
+    double height = 0;
+    const std::vector<Shape> triangles =
+        triangles_of(svg_shapes(thinsurvey::error_picture(render::Format::svg, made), height));
+    std::vector<render::Point> corners;
+    for (const Shape& s : triangles) corners.insert(corners.end(), s.points.begin(), s.points.end());
+    ASSERT_FALSE(corners.empty());
+    const Plan plan = plan_of(kept, corners);
+    TempDir dir;
+    write_file(dir / "made.png", thinsurvey::error_picture(render::Format::png, made));
+
+    const thinsurvey::ErrorClasses classes = thinsurvey::error_classes(made.largest);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const render::Colour want =
+            largest[i] < 0 ? thinsurvey::no_data_colour : thinsurvey::class_colour(classes.of(largest[i]), classes.count);
+        // A place well inside the triangle, away from everything drawn over it.
+        const Point &a = kept[i], &b = kept[(i + 1) % 4], &c = kept[4];
+        const render::Point spot = plan.at(0.3 * a.x + 0.36 * b.x + 0.34 * c.x, 0.3 * a.y + 0.36 * b.y + 0.34 * c.y);
+        int holding = 0;
+        for (const Shape& s : triangles) {
+            if (!inside_triangle(s.points, spot)) continue;
+            ++holding;
+            EXPECT_TRUE(same_colour(fill_of(s.style), want)) << i << " " << s.style;
+        }
+        EXPECT_GE(holding, 1) << i;
+        int w = 0, h = 0;
+        const render::Colour seen = png_pixel(dir / "made.png", int(spot.x * 96 / 72), int((height - spot.y) * 96 / 72), w, h);
+        EXPECT_TRUE(same_colour(seen, want, 0.02)) << i << " " << seen.r << " " << seen.g << " " << seen.b;
+    }
+}
+
 TEST(Report, OnePicturePerTile) {
     TempDir dir;
     write_hill(dir / "hill.asc");
@@ -313,11 +477,26 @@
         const std::string svg = read_file(dir / picture);
         const std::string id = std::string(tile).replace(1, 1, " ");
         EXPECT_NE(svg.find("<title>Vertical error of hill.asc, tile " + id + " (model HILL_" + tile + ")"), std::string::npos);
-        double height = 0;
-        std::vector<render::Point> on_page = dots(svg_shapes(svg, height));
-        on_page.erase(std::max_element(on_page.begin(), on_page.end(), [](auto a, auto b) { return a.x < b.x; }));
         const std::vector<Point> kept = read_commands(dir / ("hill_" + std::string(tile) + ".cmd")).all();
-        expect_dots_at(kept, on_page, plan_of(kept, on_page));
+        Picture drawn;
+        ASSERT_NO_FATAL_FAILURE(read_picture(svg, kept, drawn));
+
+        // The triangles join the tile's own kept points and cover the hill's cells between them.
+        const auto [west, east] =
+            std::minmax_element(kept.begin(), kept.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [south, north] =
+            std::minmax_element(kept.begin(), kept.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        std::vector<Point> data;
+        for (const Point& p : hill_points()) {
+            if (p.x >= west->x && p.x <= east->x && p.y >= south->y && p.y <= north->y) data.push_back(p);
+        }
+        std::vector<bool> covered(data.size(), false);
+        for (const Shape& s : triangles_of(drawn.shapes)) {
+            const std::vector<Point> corners = corners_of(s, kept, drawn.plan);
+            ASSERT_EQ(corners.size(), 3u) << picture;
+            measure(corners, data, covered);
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << picture;
     }
     EXPECT_FALSE(fs::exists(dir / "err.svg"));
 }
